The run box benchmark prints figures even when the set-up behind them has failed. If the slow drive does not take its delay, the App Paths key or the document cannot be written, a command file loads no entries, or the test program cannot be put into the PATH, the affected rows still appear. They then time something other than what their labels say. Rows or tables whose set-up failed in one of these ways should be left out, with a line saying why. Without the main command file's entries or the program in the PATH, the run should end with a failing exit code.

The benchmark prepares several things before it times anything, and in the places I look at here it ignores whether that preparation worked. `slow.MakeFile`, `slow.SetDelay`, `RegSetValueExW`, `nbtest::WriteUtf16` for the document, `CopyFileW` and `SetEnvironmentVariableW` all have results that are dropped. The two `LoadCommands` counts are printed but not acted on. A benchmark that fails this way does not crash. It prints a plausible number under the wrong label, which is worse than printing nothing.

The slow drive is the clearest case. `SetDelay` returns false when the drive has not taken the delay within 5 seconds. Today the call `slow.SetDelay(2000, "readdir")` is followed directly by the row "a run box keystroke on a slow path" with the goal "<= 2 ms". If the call returns false, the keys are probably typed against a drive that answers at once, so the row may meet its goal without having tested it. With the new lines the same false prints "(the slow drive did not take its delay: its row is left out)" and the row is not run.

The files on that drive matter too. If `MakeFile` fails, a typed path can name a folder that is missing or has fewer than the 20 files intended, and its listing is no longer the one the row is about. I collect the results in `made`, with the call on the left of `&&`, so that one failure does not stop the remaining files from being made. The later `slow.SetDelay(0)` and `DestroyWindow(bare)` stay after all three outcomes, so the clean-up is the same whichever branch is taken.

In the keystroke table, two rows depend on things written just for them: the App Paths key for `nbbenchapp` and the file `notes.txt`. If `RegCreateKeyExW` returns an error, the typed text `nbbenchapp` is probably a word found nowhere, yet its figures appear under "keystroke: App Paths". The new `ready` member of `Case` carries whether the row's subject is in place, and the loop prints a left-out line in place of the figures when it is not. The key only counts as set when both the creation and `RegSetValueExW` succeed, because a key without its default value is no registration.

I give `ready` a default of true, so that the rows resting on nothing of their own stay as they are, and just the App Paths and document rows pass a value. Filtering the array before the loop would also work. However, a row that silently disappears is easy to miss when two runs are compared, whereas a line with the row's own label is not.

The search table has the same weakness. When the menu loads nothing, `loaded` is 0, and the present code prints "search: 0 entries loaded" and goes on to count entry runs and time suggestions. An empty menu has nothing to match, while the bare scan still walks the full baseline, so the ratio would look excellent. Now a `loaded` of 0 or less prints that the search rows are left out and returns. I do not compare `loaded` with `names.size()`, because I would first have to check whether the count includes the files of a listed folder.

In `main` I choose to stop instead of leaving rows out. The command file's entries are what the menu look-ups of `tool5000` need, and the keystroke table reads the same file again. The copied program is the target of the PATH row, and the App Paths value points at it as well. Threading a flag through each of those users would cost more than it gives, and a run without them says little about the run box. So a count of 0 or less, a failed copy or a PATH that cannot be set each print a reason and return 1.

Returning from `main` is safe for the clean-up, since `com`, `dir` and `menu` are local objects whose destructors still run, and the temporary folder goes with them. I read `GetLastError` as the first thing after the failed call, inside the `printf` arguments, so nothing can overwrite it in between. The cast to `unsigned long` keeps the format correct whatever type `DWORD` is. Whoever starts the program from a script now sees a non-zero exit code in these cases, and it still has to be checked that the script handles it sensibly.

When everything is in place, nothing changes in what is timed. The new conditions sit outside the timed sections, `ready` is tested before a row's first key, and the labels, goals and row order remain. The line "menu entries loaded: %d" is still printed first, including when the count is 0, so the reason for stopping comes right after the number that explains it.

This is a benchmark and not a test program, so I would check it by hand. Removing `recordargs.exe` from the program's folder should give the copy message with its error code and exit code 1. Denying write access to the App Paths key should leave out exactly that one row. A normal run through the wrapper should print no left-out line at all.

@@ -142,13 +142,21 @@
         DestroyWindow(bare);
         return;
     }
+    bool made = true;
     for (int i = 0; i < kKeys; ++i)
         for (int f = 0; f < 20; ++f)
-            slow.MakeFile(L"keys\\d" + std::to_wstring(i) + L"\\f" + std::to_wstring(f) + L".txt");
+            made = slow.MakeFile(L"keys\\d" + std::to_wstring(i) + L"\\f" + std::to_wstring(f) +
+                                 L".txt") &&
+                   made;
     // Slow to list only: under Wine an open on the drive would hold every
     // thread of the process, whichever asked (see tests/support/SlowDrive.h).
-    slow.SetDelay(2000, "readdir");
-    row("a run box keystroke on a slow path", slow.OnDrive(L"keys"), "<= 2 ms");
+    // A drive that is not slow would meet the goal without testing it.
+    if (!made)
+        std::printf("(the slow drive's files could not be made: its row is left out)\n");
+    else if (!slow.SetDelay(2000, "readdir"))
+        std::printf("(the slow drive did not take its delay: its row is left out)\n");
+    else
+        row("a run box keystroke on a slow path", slow.OnDrive(L"keys"), "<= 2 ms");
     slow.SetDelay(0);
     DestroyWindow(bare);
 }
@@ -168,14 +176,17 @@
     HKEY appPath = nullptr;
     const TString appKey = TString(kAppPathsKey) + L"nbbenchapp.exe";
     const TString program = dir + L"\\path29\\nbbench.exe";
+    bool appPathSet = false;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, appKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                         &appPath, nullptr) == ERROR_SUCCESS) {
-        RegSetValueExW(appPath, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(program.c_str()),
-                       static_cast<DWORD>((program.size() + 1) * sizeof(wchar_t)));
+        appPathSet = RegSetValueExW(appPath, nullptr, 0, REG_SZ,
+                                    reinterpret_cast<const BYTE*>(program.c_str()),
+                                    static_cast<DWORD>((program.size() + 1) * sizeof(wchar_t))) ==
+                     ERROR_SUCCESS;
         RegCloseKey(appPath);
     }
     const TString document = dir + L"\\notes.txt";
-    nbtest::WriteUtf16(document, L"notes");
+    const bool documentWritten = nbtest::WriteUtf16(document, L"notes");
 
     // Opening: the real dialog (its thread, the preview of the text kept from
     // before) beside a bare dialog of the same template.
@@ -208,11 +219,12 @@
         const char* what;
         TString typed;
         bool newWord;
+        bool ready = true; // whether what the text names could be put in place
     } cases[] = {
         {"keystroke: a menu entry", L"tool5000", false},
-        {"keystroke: App Paths", L"nbbenchapp", false},
+        {"keystroke: App Paths", L"nbbenchapp", false, appPathSet},
         {"keystroke: the 30th of 30 PATH folders", L"nbbench", false},
-        {"keystroke: a document", document, false},
+        {"keystroke: a document", document, false, documentWritten},
         {"keystroke: a word found nowhere", L"nbnothing", true},
         {"keystroke: arguments after a word found nowhere", L"nbnothing -a", false},
     };
@@ -224,6 +236,10 @@
     std::printf("\n%-50s %8s %8s %8s %8s %10s %10s\n", "per typed text (ms)", "median", "p95",
                 "bare med", "bare p95", "text shown", "icon shown");
     for (const Case& c : cases) {
+        if (!c.ready) {
+            std::printf("%-50s (left out: what it names could not be written)\n", c.what);
+            continue;
+        }
         std::vector<double> ours, plain, text, icon;
         for (int i = 0; i < kKeys; ++i) {
             SetWindowTextW(combo, L"");
@@ -310,6 +326,11 @@
     menu.SetWaitBudgets(patient);
     const int loaded = menu.LoadCommands(dir + L"\\Search.txt", 3500);
     std::printf("\nsearch: %d entries loaded, %zu names in the baseline\n", loaded, names.size());
+    // Searching an empty menu would only look fast beside the full baseline.
+    if (loaded <= 0) {
+        std::printf("(the search's command file did not load: its rows are left out)\n");
+        return;
+    }
     for (int i = 0; i < 500; ++i)
         CountEntryRun(NameKey(names[static_cast<size_t>(i) * 197]));
 
@@ -388,16 +409,31 @@
                     L".exe\" -x\r\n";
     nbtest::WriteUtf16(dir / L"NBCmd.txt", commands);
     CMenuWithIcon menu(nullptr, nullptr, nullptr);
-    std::printf("menu entries loaded: %d\n", menu.LoadCommands(dir / L"NBCmd.txt", 3500));
+    const int loaded = menu.LoadCommands(dir / L"NBCmd.txt", 3500);
+    std::printf("menu entries loaded: %d\n", loaded);
+    if (loaded <= 0) {
+        std::printf("the command file did not load: nothing to measure\n");
+        return 1;
+    }
     TString path;
     for (int i = 0; i < 30; ++i) {
         TString folder = dir / (L"path" + std::to_wstring(i));
         nbtest::MakeDirs(folder);
         path += (i ? L";" : L"") + folder;
     }
-    CopyFileW((nbtest::ProgramDir() + L"\\recordargs.exe").c_str(),
-              (dir / L"path29\\nbbench.exe").c_str(), FALSE);
-    SetEnvironmentVariableW(L"PATH", path.c_str());
+    // Without the program in the last folder, the rows that look for it would
+    // time a word found nowhere.
+    if (!CopyFileW((nbtest::ProgramDir() + L"\\recordargs.exe").c_str(),
+                   (dir / L"path29\\nbbench.exe").c_str(), FALSE)) {
+        std::printf("recordargs.exe could not be copied into the PATH (error %lu)\n",
+                    static_cast<unsigned long>(GetLastError()));
+        return 1;
+    }
+    if (!SetEnvironmentVariableW(L"PATH", path.c_str())) {
+        std::printf("the PATH could not be set (error %lu)\n",
+                    static_cast<unsigned long>(GetLastError()));
+        return 1;
+    }
 
     const int kRuns = 41;
     struct Case {
